The preview benchmarks render blocks of 512 samples only. Hosts run at other sizes, and with short blocks the fixed work per block weighs more and less time is left for a worst case, so one size says little about either. Run the benchmarks at 64, 512 and 2048 samples, with the block size in each run's name. Report samples per second for the two plain benchmarks. In the ratio and SoundFont-switching benchmarks, relate render time to the time a block lasts, and when switching also count the blocks that overrun it. Measurements at 512 should keep their present meaning.

The block size is a single constant, `blockSize = 512`, and everything here takes its size from it: `prepareToPlay`, `renderBlock`, `fluid_synth_write_float` and both audio buffers. A run therefore describes one host setting only. The cost that the preview path adds has a part that grows with the number of samples and a part that is paid once per block, and one block size cannot tell the two apart.

The missing sizes matter in both directions. `SynthAudioSource` probably does some work once for every block whatever its length, such as picking up a new synthesiser or checking whether the filter settings changed. At 64 samples that work is spread over an eighth of the samples it is spread over at 512. At 2048 samples it should nearly disappear, so the ratio there comes close to the pure per-sample cost of the filter and gain.

The second gap is in what the numbers are compared with. The switching benchmark reports `max_over_median`, which says how unusual the worst block is, but not whether it would have been audible. What counts for a host is the time the block lasts. That is the block size divided by the sample rate, and none of the present counters uses it.

An example shows the difference. Suppose that the median block takes 20,000 ns and the worst one 2,000,000 ns. The present counters give a `max_over_median` of 100 and stop there. A block of 512 samples at 48000 Hz lasts about 10,666,667 ns, so with the new counters `max_over_duration` is about 0.19 and `late_blocks` is 0. If the same worst time occurs at 64 samples, the block lasts only about 1,333,333 ns, so `max_over_duration` is 1.5 and that block counts as late.

I make the block size a benchmark argument rather than another constant or an environment variable. The switching benchmark already selects its mode through `state.range (0)`, so arguments are the established way to vary a run here, and one invocation then covers all sizes. With `ArgName` and `ArgNames` the size appears in the run's name as `block:64`, which keeps the two arguments of the switching benchmark from being confused. The run names do change, so a filter that matches a whole name needs adjusting, while one that matches the function name still works.

`Preview` and `FluidAlone` each get the size as a constructor parameter and keep it in a member. The member has to be declared before `buffer`, because the default initialiser of `buffer` reads it and C++ initialises members in declaration order. Once that holds, the calls that already say `blockSize` pick up the member and need no change. The constructor body, which calls `prepareToPlay (blockSize, rate)`, runs after all members are initialised.

A shorter block exposes one hidden assumption. The loops pass sample `[100]` of the left channel to `DoNotOptimize`, which is fine for 512 samples but lies beyond the end of a 64-sample channel. I replace it with a `lastSample()` in both structs that reads index `blockSize - 1`. That gives index 63 at 64 samples and 511 at 512, so it is valid for any size of at least one sample. Only the sample that is read differs at 512, not what is timed.

For the two plain benchmarks I set the items processed to the iterations multiplied by the block size. Google Benchmark then prints a rate in samples per second, which can be compared across sizes directly. The time per block that it already prints grows with the block and would otherwise have to be divided by hand. No further counters are needed there.

The ratio benchmark keeps `preview_cpu_ns`, `fluidsynth_cpu_ns` and `ratio` as they are. It gains `preview_over_duration` and `fluidsynth_over_duration`, which divide the mean CPU time per block by the block's duration. A preview block of 32,000 ns at 512 samples, for instance, gives 0.003. The fixed 20000 iterations stay too, so the run at 2048 samples renders four times as much sound as the one at 512 and takes correspondingly longer, which I accept for the sake of equally many blocks.

One limit is worth knowing when the ratio at 64 samples is read. Each interval, such as `t1 - t0`, includes roughly the cost of one reading of the thread's CPU clock. With very short blocks that cost is a larger share of both sums, so it pulls the ratio slightly towards 1. It affects both sides equally, and the remedy would be to time groups of blocks, which would give up the block-for-block alternation that the benchmark is built on.

The switching benchmark needs more care, because its notes are counted in blocks. A note-on comes every 8 blocks, which is every 4096 samples at the present size. If I left the 8 alone, 64-sample blocks would get a note every 512 samples, and the sizes would differ in musical load as well as in length. So I fix the interval in samples: `samplesPerNoteOn / blockSize` gives 64 blocks at 64 samples, 8 at 512 and 2 at 2048. The message position 17 lies inside the shortest block, so it stays.

The vectors of block times are the other thing that depends on the size. They reserve room for 100000 blocks, and the loop renders back to back until the switcher is done, so shorter and therefore cheaper blocks come in greater numbers. If a vector grew in the middle of the loop, the copying would probably end up in a measured time and look like a slow block. I reserve 800000 entries at 64 samples and keep 100000 at 512 and 2048.

`late_blocks` can use the fact that `blockNs` is already sorted for the percentiles. `std::upper_bound` finds the first time greater than the duration, and the distance from there to the end is the count, so a block that takes exactly its duration is not late. I use wall-clock time for this, since that is what a deadline is measured in. The count then includes preemption by the system, as the comment above the sorting probably already warns, and it has to be read next to the run without switching.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. Each of the three sizes should appear in the names of all four benchmarks, with both modes of the switching one. At 512 samples the note interval works out to 8 blocks and the reserved room to 100000 entries, exactly as now, so earlier figures for that size stay comparable. A build with the address sanitiser at 64 samples would be a sensible check of the buffer accesses.

@@ -17,8 +17,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int notes[] = { 48, 52, 55, 60, 64, 67, 71, 74 };
+/** Sound between two note-ons while SoundFonts are switched, the same at every block size. */
+constexpr int samplesPerNoteOn = 4096;
+
+/** How long a block sounds: a host needs it rendered within this time. */
+constexpr double blockDurationNs (int blockSize)
+{
+    return blockSize * 1.0e9 / rate;
+}
 
 /** CPU time of the calling thread: what the block cost, without time the thread was preempted. */
 double threadCpuNs()
@@ -43,8 +50,8 @@
 /** The preview path with the SoundFont sound and eight notes held. */
 struct Preview
 {
-    explicit Preview (const SoundFolder& sounds)
-        : source (sounds.folder, juce::File())
+    Preview (const SoundFolder& sounds, int samplesPerBlock)
+        : source (sounds.folder, juce::File()), blockSize (samplesPerBlock)
     {
         source.prepareToPlay (blockSize, rate);
         source.setSoundType (SynthAudioSource::soundFontSound);
@@ -53,15 +60,18 @@
         render();
     }
     void render() { source.renderBlock (buffer, 0, blockSize); }
+    float lastSample() const { return buffer.getReadPointer (0)[blockSize - 1]; }
 
     SynthAudioSource source;
+    const int blockSize; // before the buffer, which is made with it
     juce::AudioBuffer<float> buffer{ 2, blockSize };
 };
 
 /** FluidSynth on its own with the same SoundFont, settings and notes. */
 struct FluidAlone
 {
-    explicit FluidAlone (const SoundFolder& sounds)
+    FluidAlone (const SoundFolder& sounds, int samplesPerBlock)
+        : blockSize (samplesPerBlock)
     {
         fluid_settings_setint (settings, "synth.reverb.active", 0);
         fluid_settings_setint (settings, "synth.chorus.active", 0);
@@ -81,42 +91,52 @@
     {
         fluid_synth_write_float (synth, blockSize, buffer.getWritePointer (0), 0, 1, buffer.getWritePointer (1), 0, 1);
     }
+    float lastSample() const { return buffer.getReadPointer (0)[blockSize - 1]; }
 
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth (settings);
+    const int blockSize; // before the buffer, which is made with it
     juce::AudioBuffer<float> buffer{ 2, blockSize };
 };
 
+/** The argument is the block size; items per second are samples per second. */
 void BM_PreviewBlock8Notes (benchmark::State& state)
 {
-    SoundFolder sounds;
-    Preview preview (sounds);
+    const auto blockSize = static_cast<int> (state.range (0));
+    SoundFolder sounds;
+    Preview preview (sounds, blockSize);
     for (auto _ : state)
     {
         preview.render();
-        benchmark::DoNotOptimize (preview.buffer.getReadPointer (0)[100]);
-    }
-}
-BENCHMARK (BM_PreviewBlock8Notes);
-
+        benchmark::DoNotOptimize (preview.lastSample());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_PreviewBlock8Notes)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
+
+/** The argument is the block size; items per second are samples per second. */
 void BM_FluidSynthAloneBlock8Notes (benchmark::State& state)
 {
-    SoundFolder sounds;
-    FluidAlone fluid (sounds);
+    const auto blockSize = static_cast<int> (state.range (0));
+    SoundFolder sounds;
+    FluidAlone fluid (sounds, blockSize);
     for (auto _ : state)
     {
         fluid.render();
-        benchmark::DoNotOptimize (fluid.buffer.getReadPointer (0)[100]);
-    }
-}
-BENCHMARK (BM_FluidSynthAloneBlock8Notes);
-
-/** Both in one run, block for block, so that the ratio is not skewed by drift. */
+        benchmark::DoNotOptimize (fluid.lastSample());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_FluidSynthAloneBlock8Notes)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
+
+/** Both in one run, block for block, so that the ratio is not skewed by drift.
+    The argument is the block size. */
 void BM_PreviewOverFluidSynthRatio (benchmark::State& state)
 {
-    SoundFolder sounds;
-    Preview preview (sounds);
-    FluidAlone fluid (sounds);
+    const auto blockSize = static_cast<int> (state.range (0));
+    SoundFolder sounds;
+    Preview preview (sounds, blockSize);
+    FluidAlone fluid (sounds, blockSize);
     double previewTime = 0.0, fluidTime = 0.0;
 
     for (auto _ : state)
@@ -128,30 +148,38 @@
         const auto t2 = threadCpuNs();
         previewTime += t1 - t0;
         fluidTime += t2 - t1;
-        benchmark::DoNotOptimize (preview.buffer.getReadPointer (0)[100] + fluid.buffer.getReadPointer (0)[100]);
+        benchmark::DoNotOptimize (preview.lastSample() + fluid.lastSample());
     }
 
     const auto n = static_cast<double> (state.iterations());
+    const auto duration = blockDurationNs (blockSize);
     state.counters["preview_cpu_ns"] = previewTime / n;
     state.counters["fluidsynth_cpu_ns"] = fluidTime / n;
     state.counters["ratio"] = previewTime / fluidTime;
-}
-BENCHMARK (BM_PreviewOverFluidSynthRatio)->Iterations (20000);
+    state.counters["preview_over_duration"] = previewTime / n / duration;
+    state.counters["fluidsynth_over_duration"] = fluidTime / n / duration;
+}
+BENCHMARK (BM_PreviewOverFluidSynthRatio)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048)->Iterations (20000);
 
 /** Blocks rendered while another thread switches between two SoundFonts 100 times
-    (argument 1), or as often without any switch (argument 0), for comparison. */
+    (first argument 1), or as often without any switch (first argument 0), for comparison.
+    The second argument is the block size. */
 void BM_BlockTimesWhileSwitchingSoundFonts (benchmark::State& state)
 {
     const bool switching = state.range (0) != 0;
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto blocksPerNoteOn = std::max (1, samplesPerNoteOn / blockSize);
+    // Shorter blocks come in greater numbers; the vectors must not grow between timed blocks.
+    const auto roomForBlocks = static_cast<size_t> (100000 * std::max (1, 512 / blockSize));
     SoundFolder sounds;
     using Clock = std::chrono::steady_clock;
 
     for (auto _ : state)
     {
-        Preview preview (sounds);
+        Preview preview (sounds, blockSize);
         std::vector<double> blockNs, blockCpuNs;
-        blockNs.reserve (100000);
-        blockCpuNs.reserve (100000);
+        blockNs.reserve (roomForBlocks);
+        blockCpuNs.reserve (roomForBlocks);
         std::atomic<bool> done{ false };
 
         std::thread switcher (
@@ -170,8 +198,8 @@
         while (! done.load() || block < 200)
         {
             // A few notes come and go so that the renderer always has work.
-            if (block % 8 == 0)
-                preview.source.addMessageToQueue (juce::MidiMessage::noteOn (1, notes[block / 8 % 8], (juce::uint8)100), 17);
+            if (block % blocksPerNoteOn == 0)
+                preview.source.addMessageToQueue (juce::MidiMessage::noteOn (1, notes[block / blocksPerNoteOn % 8], (juce::uint8)100), 17);
             const auto c0 = threadCpuNs();
             const auto t0 = Clock::now();
             preview.render();
@@ -195,7 +223,22 @@
         state.counters["cpu_p999_ns"] = blockCpuNs[blockCpuNs.size() * 999 / 1000];
         state.counters["cpu_max_ns"] = blockCpuNs.back();
         state.counters["cpu_max_over_median"] = blockCpuNs.back() / cpuMedian;
-    }
-}
-BENCHMARK (BM_BlockTimesWhileSwitchingSoundFonts)->Arg (1)->Arg (0)->Iterations (1)->Repetitions (5);
+
+        // A block that takes longer than it sounds would come too late for a host.
+        const auto duration = blockDurationNs (blockSize);
+        const auto firstLate = std::upper_bound (blockNs.begin(), blockNs.end(), duration);
+        state.counters["max_over_duration"] = blockNs.back() / duration;
+        state.counters["late_blocks"] = static_cast<double> (blockNs.end() - firstLate);
+    }
+}
+BENCHMARK (BM_BlockTimesWhileSwitchingSoundFonts)
+    ->ArgNames ({ "switching", "block" })
+    ->Args ({ 1, 64 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 2048 })
+    ->Args ({ 0, 2048 })
+    ->Iterations (1)
+    ->Repetitions (5);
 } // namespace
